`Tree::GetDeepBlobPaths` promises sorted paths, but its walk goes by names. A subtree "a" is therefore listed before a neighbour "a.b", although "a.b" sorts before "a/b". One such pair anywhere in the tree makes the function sort the complete list afterwards. Directories with a file or folder beside them that shares their name plus "." or "-" are ordinary, so large trees pay for this often. The walk should yield well-formed trees' paths in their final order, so that no sort is needed. The returned paths and their order must stay exactly as they are.

`CollectBlobPaths` takes the names of a directory in ascending order and opens the subtree of a name as soon as it has handled the blob of that name. It also records in `ascends` whether each path comes after the one before it, and returns that. `GetDeepBlobPaths` keeps the walk's order if the result is true and otherwise calls `SortOnce` on everything. The scheme is correct, but it depends on the two orders agreeing, and they often do not.

The cause is the slash. In the list of a directory, "a" comes before "a.b", because a proper prefix precedes the longer text. The paths below the subtree "a", however, begin with "a/", and the dot is code unit 0x2E while the slash is 0x2F. So "a.b" belongs before every path below "a". The same holds for each unit under the slash, among them the hyphen, the plus sign and the blank.

Take a tree with a subtree "a" that holds a blob "b", and a blob "a.b" next to the subtree. The present walk meets the name "a" first, enters the subtree and pushes "a/b". It then leaves the subtree and pushes "a.b". Because `follows_neighbour` is false by then, it compares "a.b" with "a/b", finds that "a.b" comes first, and turns `ascends` false. The function returns false, and the complete list goes through `SortOnce`.

With two paths that is nothing, but the flag covers the whole walk. If one directory somewhere in a tree of many thousand blobs has a neighbour like this, all paths are sorted. The paths are also an awkward input for a comparison sort, since those of one directory share a long prefix that each comparison has to pass first. The walk already knows nearly the whole order, so this work is avoidable.

The direct cure is to let a subtree wait. After the walk has taken the name "a" and pushed its blob, if any, it remembers the subtree and looks at the next name. While that name precedes the paths below "a", it is handled first. As soon as it does not, or the directory has no more names, the subtree is entered. This gives the order of the paths by construction, and memory grows only by the few subtrees that wait at one time.

The test for waiting is small because the names ascend. A later name that does not begin with "a" is already greater than "a/". A later name that begins with "a" is longer, and the unit after that prefix decides: below the slash it precedes the paths, above it it follows them. `PrecedesPathsBelow` checks the length and that one unit first and compares the prefix only if both allow it, so for most neighbours it ends after reading one unit.

Several subtrees can wait together, and I need to know which comes next. Suppose "a" waits, and the next name, the subtree "a-", precedes "a/". It has to wait as well, because a blob "a-+" would come before "a-/". Every path below "a-" precedes every path below "a", so the subtree that began to wait last is always the first to be entered. That is a stack, and no search or priority queue is needed. For this example, with a blob "x" in "a-" and a blob "y" in "a", the result is "a-+", "a-/x", "a/y".

The walk has an explicit stack of levels, and a vector in each `Level` would mean an allocation for many directories. I prefer one `waiting` vector for all levels, in which each level records where its own part starts. A deeper level appends above that point and leaves only when its own part is used up, so the parent finds its subtrees untouched on return. The condition `waiting.size() > level.first_waiting` keeps a level from entering a subtree that belongs to the one above it.

I considered two other ways. Sorting each directory's entries by name with the slash appended for subtrees gives the same order, but it copies and sorts every directory, even though nearly all of them are in order already. Sorting only the stretch of paths around an inversion keeps the walk as it is, but finding that stretch is fiddly, and the stretch can still be a huge subtree. Waiting costs one extra pass of the loop for each subtree and rearranges nothing.

On the first example the new walk lets "a" wait, sees that "a.b" precedes its paths, and pushes "a.b". The directory is then at its end, so the subtree is entered and "a/b" is pushed. The comparison of "a/b" with "a.b" ascends, the function returns true, and `GetDeepBlobPaths` returns the list as it stands. If there is also a blob "a", the order is "a", "a.b", "a/b", and "a.b" needs no comparison at all, because no subtree was entered between the two neighbours.

I keep the `ascends` result and the fallback to `SortOnce`. The format of trees says that a name has no slash, and without slashes the new order always ascends. If a malformed name with a slash got into a directory after all, the order could fail and a path could even occur twice, and the promise of sorted paths, each once, should hold there as it does now. The check costs one comparison where a directory begins or ends, which is cheap insurance.

Subtrees are now opened slightly later than before, so I checked what that touches. The list announces its absent subtrees through `ExpectSubtrees` when its level is entered, and that stays where it is, before any of them is opened. The `EntryRef` and the name view of a waiting subtree refer to the same list that the level's cursor already refers to, so they need no longer lifetime than the cursor does. One visible difference remains: if several subtrees can't be read, the one that fails first may be another.

The tree diff also calls `CollectBlobPaths`, for a directory that one side alone has. It sorts and dedupes its paths at the end, so its results don't depend on the order in which this walk appends them. The comments do need attention, though: the file header, the description of the function, the worked example beside the comparison and the remark in `GetDeepBlobPaths` all describe the old order or the role of the sort in it.

A test should pin the order through the public function. A subtree "a" with a neighbour "a-b" is already covered, with "a-b" expected before "a/c". Worth adding are a blob "a" together with a subtree "a" and a blob "a.b", the nested case with "a", "a-" and "a-+", a neighbour "a0", which has to follow the paths below "a", and an inversion one level down, where the prefix isn't empty. These would pass today as well, thanks to the sort, so they guard the results, not the saving.

@@ -1,10 +1,12 @@
 /*
  * Lists the names and paths in a tree: those of one directory, every blob path below it, and the
  * paths where two trees differ. Deep lists walk subdirectories with explicit stacks instead of
- * recursion, and build each path in one reused prefix buffer. CollectBlobPaths notes whether its
- * output already ascends, so the sort can be skipped. DirectoryDiff keeps pairs of directories on
- * a stack and batches pairs that need ExpectTrees until the stack runs dry. It lists every blob
- * below a directory that one side alone has, then sorts and dedupes at the end.
+ * recursion, and build each path in one reused prefix buffer. CollectBlobPaths walks in the order
+ * of the paths, not of the names: a subtree "a" waits until "a.b" is listed, since "a.b" comes
+ * before "a/". It also notes whether its output ascends, so the sort can be skipped.
+ * DirectoryDiff keeps pairs of directories on a stack and batches pairs that need ExpectTrees until
+ * the stack runs dry. It lists every blob below a directory that one side alone has, then sorts and
+ * dedupes at the end.
  */
 #include <talvcs/directory/internal/tree_walk.h>
 #include <talvcs/foundation/internal/prefetch.h>
@@ -47,23 +49,49 @@
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
+/// True if `name` comes before all paths below `directory`, an earlier name of the same list.
+///
+/// The paths below "a" begin with "a/". Of the names after "a", only those precede them that go on
+/// from "a" with a unit less than the slash: "a.b" and "a-b" do, "a0" and "b" don't.
+bool PrecedesPathsBelow(TalStringViewT<WideChar> name, TalStringViewT<WideChar> directory) {
+  return name.length > directory.length && name.text[directory.length] < TAL_WIDE('/') &&
+         SameName(name.Mid(0, directory.length), directory);
+}
+
+/// A subtree that is entered after the names that precede the paths below it.
+struct WaitingTree {
+  TalStringViewT<WideChar> name;
+  EntryRef tree;
+};
+
 /// Appends the paths of all blobs under `top`, each after `prefix`. Returns true if they ascend.
 ///
-/// Names of neighbours in a directory ascend. A path is compared with the one before it only if a
-/// directory begins or ends in between: "a/b" comes after "a.b", but the name "a" before "a.b".
+/// The walk goes in the order of the paths, which differs from that of the names: the name "a"
+/// comes before "a.b", but "a/b" after it. So a subtree waits until the next name doesn't precede
+/// the paths below it. Others may begin to wait meanwhile: "a-" does while "a" waits. The paths
+/// below the later one come first, so the waiting subtrees form a stack.
+///
+/// Only a name with a slash, which the format of trees forbids, can break the order. Names of
+/// neighbours in a directory ascend, so a path is compared with the one before it only if a
+/// directory begins or ends in between.
 bool CollectBlobPaths(const Tree& top, PathText prefix, Paths& paths) {
   struct Level {
     EntryCursor cursor;
     std::size_t prefix_length;
+    // The level's own subtrees in `waiting` start here; those before belong to the levels above.
+    std::size_t first_waiting;
   };
   std::vector<Level> levels;
+  // One stack serves all levels. A level ends only when its own part is empty, so the level above
+  // finds its part as it left it.
+  std::vector<WaitingTree> waiting;
   bool ascends = true;
   // True while the last path came from a blob of the same directory with no subtree entered or
   // left since; such a path surely follows the one before it.
   bool follows_neighbour = false;
   const auto enter = [&](const TreeEntries* list) {
     if (list != nullptr) list->ExpectSubtrees();
-    levels.push_back({EntryCursor(list), prefix.size()});
+    levels.push_back({EntryCursor(list), prefix.size(), waiting.size()});
     follows_neighbour = false;
   };
   enter(TreeAccess::Entries(top));
@@ -72,7 +100,20 @@
     // Cuts off whatever a deeper level appended, since each level records the prefix length it
     // started with.
     prefix.resize(level.prefix_length);
-    if (level.cursor.AtEnd()) {
+    const bool at_end = level.cursor.AtEnd();
+    // The subtree that began to wait last is entered as soon as the next name doesn't precede its
+    // paths. At the end of the directory, all that still wait follow one by one.
+    if (waiting.size() > level.first_waiting &&
+        (at_end || !PrecedesPathsBelow(level.cursor.Name(), waiting.back().name))) {
+      const WaitingTree next = waiting.back();
+      waiting.pop_back();
+      if (const Tree* below = OpenTree(next.tree)) {
+        Descend(prefix, next.name);
+        enter(TreeAccess::Entries(*below));
+      }
+      continue;
+    }
+    if (at_end) {
       levels.pop_back();
       follows_neighbour = false;
       continue;
@@ -82,18 +123,15 @@
     if (entries.Blob().HasObject()) {
       paths.push_back(Joined(prefix, name));
       const bool is_known_to_ascend = follows_neighbour || paths.size() == 1;
-      // Walk of blob "a", subtree "a" holding "b", blob "a.b": "a/b" is compared with "a" and
-      // ascends; after leaving the subtree, "a.b" is compared with "a/b", which it precedes, so
-      // ascends turns false.
+      // Walk of blob "a", subtree "a" holding "b", blob "a.b": "a.b" follows its neighbour "a"
+      // without a comparison, because the subtree still waits; then the subtree is entered, and
+      // "a/b" is compared with "a.b" and ascends.
       ascends = ascends && (is_known_to_ascend || paths.end()[-2].Compare(paths.back()) < 0);
       follows_neighbour = true;
     }
     // A blob comes before the subtree of the same name, so the blob's own path is pushed before
-    // any path below it.
-    if (const Tree* below = OpenTree(entries.Tree())) {
-      Descend(prefix, name);
-      enter(TreeAccess::Entries(*below));
-    }
+    // any path below it. The next name decides whether the subtree is entered at once.
+    if (entries.Tree().HasObject()) waiting.push_back({name, entries.Tree()});
   }
   return ascends;
 }
@@ -225,8 +263,8 @@
 
 std::vector<TalStringT<WideChar>> Tree::GetDeepBlobPaths() const {
   Paths paths;
-  // The walk's order is kept when it was found to ascend; otherwise the paths are sorted and
-  // deduplicated.
+  // The walk yields the paths in their final order. Only a malformed tree, with a slash in a name,
+  // can break it; then the paths are sorted and deduplicated.
   if (!CollectBlobPaths(*this, {}, paths)) SortOnce(paths);
   return paths;
 }
